In the menus, the number pad's Enter already confirms a choice, but the pad's direction digits do nothing. Someone with a hand on the number pad therefore has to reach for the arrows or Tab to move the focus. Number pad 8, 2, 4 and 6 should move the focus up, down, left and right exactly as the arrow keys do. That includes presses with a modifier held, and it should hold whatever the Num Lock state and even if the settings also use the digit for steering. What the existing menu and pause keys do today must stay the same.

The gap shows in how `sample` writes the UI buttons. `UiSubmit` accepts both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, so the number pad was clearly meant to be usable in menus. The four direction buttons, however, read only `SDL_SCANCODE_UP`, `SDL_SCANCODE_DOWN`, `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RIGHT`, with Tab as an extra for up and down. A player can therefore confirm from the number pad but cannot choose what to confirm.

Take a press of number pad 8 with nothing else down. Under the present lines `UiUp` is `isHeld(SDL_SCANCODE_UP) || (tab && tabBackward_)`, and both halves are false, so the button is written as false. What I want is true for that sample, just as a press of the up arrow gives. The same holds for 2 with `UiDown`, 4 with `UiLeft` and 6 with `UiRight`.

The smallest answer would be one more `isHeld` in each of the four direction lines. That works, but these lines already mix three kinds of rule: keys that count with any modifier, keys that count only when `plain`, and Tab, which also depends on `tabBackward_`. A third key on the up and down lines makes it harder to see which rule applies to which key. I prefer to state the bindings as data: each fixed button has a name and a list of keys, and each key carries the rule for how it must have gone down. `sample` then has one loop, and another fixed key later means one more entry.

The rules become an enum with four values. `Any` is what the arrows do now, and the keypad digits get it too. `Plain` is the present lambda's rule, namely held and not marked in `chorded_`. `TabForward` and `TabBackward` add the `tabBackward_` test to `Plain`. I name those two after Tab on purpose, because the flag describes Tab's direction and would mean nothing for another key.

Another route would be to translate a keypad digit into the matching arrow as the event arrives. I reject it because an arrow and a digit held together would then share one state, and releasing either would let go of both. It would also take the digit away from anyone who has mapped it, since the key map works with physical scancodes. Reading the digits as themselves in `sample` leaves the stored key state alone, so the steering axes still see the digit that was pressed.

That leaves the question of a digit that is also in the key map. The default settings already give the arrows both jobs, steering and menu navigation, so a keypad digit doing both is consistent with them. If a player maps number pad 4 to "left", it steers as before and also writes `UiLeft`. The one new effect is that a digit mapped to something unrelated, such as sprint, now moves the menu focus as well. I accept that, because menus and steering are probably not read at the same moment, and exempting mapped digits would take navigation away from exactly the players who steer with the number pad.

Num Lock is the other edge. I do not consult it, because the fixed keys are identified by scancode and the digit keeps its scancode in either state. Requiring Num Lock to be off would make the feature seem broken on the many keyboards where it is normally on. Modifiers also make no difference, so Ctrl with number pad 6 writes `UiRight` as true, just as Ctrl with the right arrow does today.

The loop must call `setButton` once per button, with the combined result of all its keys. `Input::setButton` takes the held state directly, so writing once per key could let a key that is up overwrite one that is down. `std::any_of` over the button's keys gives the single value, and that needs `<algorithm>`. The table keeps the buttons in the order in which they are written now. The loop also stays before the sprint read and before `tapped_.reset()`, so a digit tapped between two samples still counts for one sample.

The existing keys have to come out the same. Shift+Tab has `tabBackward_` true and no chord mark, so it writes `UiUp` as true and `UiDown` as false both before and after. Alt+Enter has the chord mark, so `UiSubmit` is false in both versions. Escape stays in the list for both `UiCancel` and `Pause`, and P stays in `Pause` only, each with the `Plain` rule.

A test should send a key-down for each of the four digits in turn, sample, and expect only the matching direction button to be held. It should also release one digit before the sample and expect the button for exactly one sample, and press one with Ctrl to fix the modifier rule. One case with a digit mapped to a steering action should check that both the axis and the button respond. Cases for Tab, Shift+Tab, Alt+Enter, Escape and P are worth having too, because those keys now go through the shared loop.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of keys from SDL events and writes it as axes and buttons at each sample.
- * Steering and sprint follow the key map, while the UI and pause keys are fixed. A key counts as
+ * Steering and sprint follow the key map, while the UI and pause keys are fixed and listed in
+ * kFixedButtons; the number pad's 8, 2, 4 and 6 navigate like the arrows. A key counts as
  * held while it is down or if it was tapped since the last sample, so even a very short press
  * lasts one frame.
  */
 #include "engine/input/KeyboardSource.h"
 
 #include <SDL_events.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -67,6 +70,41 @@
     tapped_.reset();
 }
 
+namespace {
+
+// How a key must have gone down to count for a fixed button.
+enum class Press {
+    Any,          // with or without modifiers
+    Plain,        // not as part of an Alt, Ctrl or GUI shortcut
+    TabForward,   // plain Tab without Shift
+    TabBackward,  // plain Tab with Shift
+};
+
+struct FixedKey {
+    SDL_Scancode key;
+    Press press;
+};
+
+struct FixedButton {
+    const char* name;
+    std::vector<FixedKey> keys;  // any one of them holds the button
+};
+
+// The number pad navigates whatever Num Lock says, as its scancodes do not depend on it.
+const std::vector<FixedButton> kFixedButtons{
+    {"UiUp",
+     {{SDL_SCANCODE_UP, Press::Any}, {SDL_SCANCODE_KP_8, Press::Any}, {SDL_SCANCODE_TAB, Press::TabBackward}}},
+    {"UiDown",
+     {{SDL_SCANCODE_DOWN, Press::Any}, {SDL_SCANCODE_KP_2, Press::Any}, {SDL_SCANCODE_TAB, Press::TabForward}}},
+    {"UiLeft", {{SDL_SCANCODE_LEFT, Press::Any}, {SDL_SCANCODE_KP_4, Press::Any}}},
+    {"UiRight", {{SDL_SCANCODE_RIGHT, Press::Any}, {SDL_SCANCODE_KP_6, Press::Any}}},
+    {"UiSubmit", {{SDL_SCANCODE_RETURN, Press::Plain}, {SDL_SCANCODE_KP_ENTER, Press::Plain}}},
+    {"UiCancel", {{SDL_SCANCODE_ESCAPE, Press::Plain}}},
+    {"Pause", {{SDL_SCANCODE_ESCAPE, Press::Plain}, {SDL_SCANCODE_P, Press::Plain}}},
+};
+
+}  // namespace
+
 void KeyboardSource::sample(Input& input) {
     const auto axis = [this](const std::vector<SDL_Scancode>& negative, const std::vector<SDL_Scancode>& positive) {
         // Opposite keys cancel: left and right together give 1 - 1 = 0.
@@ -75,17 +113,21 @@
     input.setAxis("Horizontal", axis(left_, right_));
     input.setAxis("Vertical", axis(down_, up_));
 
-    // Used for keys that should not act as part of a shortcut; the arrow keys below work with
-    // modifiers as well.
-    const auto plain = [this](SDL_Scancode key) { return isHeld(key) && !chorded_.test(key); };
-    const bool tab = plain(SDL_SCANCODE_TAB);
-    input.setButton("UiUp", isHeld(SDL_SCANCODE_UP) || (tab && tabBackward_));
-    input.setButton("UiDown", isHeld(SDL_SCANCODE_DOWN) || (tab && !tabBackward_));
-    input.setButton("UiLeft", isHeld(SDL_SCANCODE_LEFT));
-    input.setButton("UiRight", isHeld(SDL_SCANCODE_RIGHT));
-    input.setButton("UiSubmit", plain(SDL_SCANCODE_RETURN) || plain(SDL_SCANCODE_KP_ENTER));
-    input.setButton("UiCancel", plain(SDL_SCANCODE_ESCAPE));
-    input.setButton("Pause", plain(SDL_SCANCODE_ESCAPE) || plain(SDL_SCANCODE_P));
+    const auto counts = [this](const FixedKey& fixed) {
+        if (!isHeld(fixed.key)) return false;
+        const bool plain = !chorded_.test(fixed.key);
+        switch (fixed.press) {
+            case Press::Any: return true;
+            case Press::Plain: return plain;
+            case Press::TabForward: return plain && !tabBackward_;
+            case Press::TabBackward: return plain && tabBackward_;
+        }
+        return false;
+    };
+    // Each button is written once, so a key that is up cannot undo another that is down.
+    for (const FixedButton& button : kFixedButtons) {
+        input.setButton(button.name, std::any_of(button.keys.begin(), button.keys.end(), counts));
+    }
     sprintHeld_ = anyHeld(sprint_);
     // Must come last, since everything above, sprint included, still reads the taps.
     tapped_.reset();
